Preparing a quadric for tracing leaves its bounding box untouched, even when its solid is a plain ellipsoid whose limits follow from the coefficients. Any code that relies on the box to skip rays or group objects learns nothing about it. After preparation, a quadric whose solid is clearly a finite ellipsoid, tilted or not, should have a box in scene coordinates that encloses it, with a little room for rounding. The inverse flag must count, since it decides which side is solid. If the solid is unbounded or empty, or rounding makes that doubtful, the box should stay as it was.

Every object carries `bbox_min` and `bbox_max`, and the scene record has an `auto_bounds` option that builds a bounding hierarchy. For quadrics, `quadric_precompute` does not even name its `object*` parameter. It increments the kind's `count` and `scene.primitives`, and the two corners keep whatever they held before. An ellipsoid is therefore prepared for tracing without anyone working out how far it extends.

The information is already available. Rotation, translation and scaling rewrite the ten coefficients, as the comment at the top of the file says, so at preparation time Q describes the solid in scene coordinates. No transform has to be applied to the box afterwards. That makes `quadric_precompute` the natural place: it presumably runs once the placements are done, and the work happens once per object instead of once per ray.

I could instead update the box in each placement operation. For scaling and translation that is simple, but a rotated box only gets looser with every turn, while the coefficients still give the exact limits. There is also no box to start from until the caller has filled in the coefficients. Deriving it at the end avoids both problems.

The mathematics is short. If S is the symmetric matrix of the second-degree terms and it is positive definite, Q has one minimum, at the centre of the ellipsoid. Let the depth be minus the value of Q there. The half width along axis i is then the square root of the depth times the i-th diagonal entry of the inverse of S. Tilted ellipsoids need no special case, because the mixed coefficients are part of S.

`quadric_rotate` already builds S, with the mixed coefficients halved across the diagonal. The new code needs the same matrix, and a second copy of that index layout would be an easy place for a mistake. I move it into a small helper that both use. The values `quadric_rotate` works with stay the same, and S is still filled before any coefficient is overwritten.

Testing directly whether S is positive definite would depend on the size of the object, since a large ellipsoid has tiny coefficients. I therefore stretch each axis by the square root of its square coefficient, so that all three squares get the coefficient 1. The determinant of the stretched matrix is then 1 for an ellipsoid aligned with the axes, whatever its size, and approaches 0 as a tilted one approaches a cylinder. A fixed limit of 1e-6 on it is therefore meaningful.

The stretching alone is not enough for a cylinder that has been rotated. Its missing square can come back as a tiny positive rounding remainder, and dividing by its root would make the remainder look like a real axis. For that reason the smallest square must also exceed 1e-12 of the largest. This refuses some extremely flat or long ellipsoids as well, but refusing only means that the box stays as it was, which is where such an object stands today.

The `inverse` flag needs care. The solid is where Q < 0, unless the object is inverted. An inverted sphere has a finite surface but fills all the space around it, and a box around the surface would mislead anything that combines solids. I multiply the coefficients by -1 for an inverted object and then ask the same question. The inverted sphere is refused because its squares turn negative, while an inverted quadric with negative definite S is correctly recognised as finite.

A positive definite S does not guarantee a solid either. For x^2 + y^2 + z^2 + 1 the depth is -1 and there are no points at all, so the box is left alone. The same happens to the zero coefficients of a fresh object, where the smallest square is 0 and fails the first test.

Take a sphere of radius 2 centred at x = 5, with square coefficients 0.25, an x coefficient of -2.5 and a constant of 5.25. Today `quadric_precompute` increments two counters and the corners keep their earlier values. With the new code the axis roots are 0.5, the stretched centre is 2.5 and the depth is 6.25 - 5.25 = 1. The centre becomes x = 5 and the half width 2, so the box runs from 3 to 7 in x and from -2 to 2 in y and z, apart from the small widening.

For a tilted case, take semi-axes 2, 1 and 1 turned by 45 degrees about z. The x and y squares are both 0.625 and the xy coefficient has magnitude 0.75. After stretching, the off-diagonal entry has magnitude 0.6 and the determinant is 0.64. The half width in x and y is 1.25 / sqrt(0.625), about 1.581, which is the exact sqrt(2.5). Looking only at the square coefficients would give about 1.265 and cut off part of the solid.

Rounding matters most far from the origin, where the depth is the difference of two large numbers. I add a slack proportional to those numbers and divided by the determinant. For a unit sphere at x = 1e5 the slack is about 3e-4, so the box is barely larger. At x = 1e7 the slack is about 2.8, more than the depth of 1, and the box is left alone rather than guessed. Each half width also grows by `scene.tolerance`, so that a computed hit point lying slightly off the surface still falls inside.

I do not set `closed`, although the header describes it as marking a surface that bounds a finite solid. It makes the root count decide what is inside, and probably gives different answers for rays starting on the surface, which nobody needs for a box. What still has to be checked is how the readers of the box treat a quadric. They may skip this kind altogether, and they probably have to widen the box themselves for a moving object, since the speed is not part of Q.

Tests should pin down the two worked examples, allowing for the widening, and check that points on the surface of a tilted, moved ellipsoid lie inside its box. A cylinder, a rotated cylinder, an inverted sphere and the empty quadric with constant +1 should each keep corners that the test sets beforehand. An inverted quadric with all signs flipped should get the same box as the plain one. The two counters should still increase by one per call in all of these cases.

@@ -2,11 +2,15 @@
  * Handles second-degree surfaces, given as the zero set of a polynomial Q in x, y and z with ten
  * coefficients. quadric_intersect puts the ray into Q, solves for its parameter and marks the hits
  * as entering or leaving; points with Q < 0 are inside unless the object is inverted. Rotation,
- * translation and scaling rewrite the coefficients, so rays need no transform of their own.
+ * translation and scaling rewrite the coefficients, so rays need no transform of their own. For the
+ * same reason the bounding box of an ellipsoid can be read off the coefficients once all placements
+ * are done; quadric_precompute does that and leaves the box of every other solid alone.
  */
 #include "shapes/quadric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driver/messages.h"
 #include "driver/scene.h"
@@ -17,6 +21,16 @@
 namespace zefra {
 
 namespace {
+
+// Limits for taking a quadric as an ellipsoid when its box is computed. Where one of them is not
+// met, the solid may just as well be a cylinder or a paraboloid blurred by rounding.
+// The smallest coefficient of a square, relative to the largest one.
+constexpr double MIN_SQUARE_RATIO = 1e-12;
+// The determinant of the second-degree terms after each axis is stretched to give its square the
+// coefficient 1: 1 for an ellipsoid along the axes, towards 0 for a long or flat tilted one.
+constexpr double MIN_DETERMINANT = 1e-6;
+// A generous bound for the relative rounding error of the sums behind the box.
+constexpr double BOX_ROUNDING = 64 * std::numeric_limits<double>::epsilon();
 
 quadric_data* new_record() {
     quadric_data* q = allocate<quadric_data>("quadric");
@@ -93,6 +107,17 @@
     dst->type = src->type;
 }
 
+// The second-degree terms as a symmetric matrix S, so that they sum to p^T S p. Each mixed
+// coefficient is shared between the two entries across the diagonal.
+void second_degree_matrix(const double* c, double s[3][3]) {
+    s[0][0] = c[0];
+    s[1][1] = c[1];
+    s[2][2] = c[2];
+    s[0][1] = s[1][0] = c[3] / 2;
+    s[1][2] = s[2][1] = c[4] / 2;
+    s[0][2] = s[2][0] = c[5] / 2;
+}
+
 // Only valid for a pure rotation, as it relies on the inverse being the transpose. Mixed
 // coefficients are halved across the diagonal and summed again afterwards; the constant does not
 // change. A quarter turn about z moves the x^2 coefficient to y^2.
@@ -100,9 +125,8 @@
     ZEFRA_ASSERT_TEXT(o != nullptr && o->data != nullptr, "FALSE");
     double* c = quadric_of(o)->coeff;
     // The quadratic part as a symmetric matrix S, turned into R S R^T.
-    const double s[3][3] = {{c[0], c[3] / 2, c[5] / 2},
-                            {c[3] / 2, c[1], c[4] / 2},
-                            {c[5] / 2, c[4] / 2, c[2]}};
+    double s[3][3];
+    second_degree_matrix(c, s);
     double rs[3][3], t[3][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
@@ -162,7 +186,70 @@
     o->type = T_NONE;
 }
 
-void quadric_precompute(object*) {
+// The centre of a solid ellipsoid and half its width along each axis, a little enlarged for
+// rounding. False, with both left unspecified, when the solid is not bounded, has no points, or is
+// too close to either to be sure.
+bool measure_ellipsoid(object* o, double centre[3], double reach[3]) {
+    const double* c = quadric_of(o)->coeff;
+    // The solid is where side * Q < 0. An inverted sphere fills the space around it and fails
+    // below, since its squares get negative coefficients.
+    const double side = o->inverse ? -1 : 1;
+    double s[3][3];
+    second_degree_matrix(c, s);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) s[i][j] *= side;
+    const double smallest = std::min({s[0][0], s[1][1], s[2][2]});
+    const double largest = std::max({s[0][0], s[1][1], s[2][2]});
+    // The conditions are written so that a NaN fails them too.
+    if (!(smallest > 0 && smallest > MIN_SQUARE_RATIO * largest)) return false;
+
+    // In the stretched coordinates u[i] = root[i] * p[i] every square has the coefficient 1, which
+    // makes the tests independent of the size of the object. w holds the linear coefficients.
+    double root[3], w[3];
+    for (int i = 0; i < 3; i++) {
+        root[i] = std::sqrt(s[i][i]);
+        w[i] = side * c[6 + i] / root[i];
+    }
+    const double xy = s[0][1] / (root[0] * root[1]);
+    const double yz = s[1][2] / (root[1] * root[2]);
+    const double xz = s[0][2] / (root[0] * root[2]);
+    // The inverse of the stretched matrix is adj / det.
+    const double adj[3][3] = {{1 - yz * yz, xz * yz - xy, xy * yz - xz},
+                              {xz * yz - xy, 1 - xz * xz, xy * xz - yz},
+                              {xy * yz - xz, xy * xz - yz, 1 - xy * xy}};
+    const double det = 1 + 2 * xy * yz * xz - xy * xy - yz * yz - xz * xz;
+    if (!(adj[2][2] > 0 && det > MIN_DETERMINANT)) return false;
+
+    // side * Q is least at the centre, where its gradient is zero; depth is minus that least
+    // value. For x^2 + y^2 + z^2 - 4x + 3 the centre is (2, 0, 0) and the depth 1.
+    double u[3];
+    double depth = -side * c[9];
+    double magnitude = std::fabs(c[9]);
+    for (int i = 0; i < 3; i++) {
+        u[i] = -(adj[i][0] * w[0] + adj[i][1] * w[1] + adj[i][2] * w[2]) / (2 * det);
+        depth -= w[i] * u[i] / 2;
+        magnitude += std::fabs(w[i] * u[i]) / 2;
+    }
+    // Far from the origin depth is a small difference of large numbers.
+    const double slack = BOX_ROUNDING / det * magnitude;
+    if (!(depth > slack)) return false;
+
+    // The ellipsoid ends where a plane across axis i touches it, at the root of depth times the
+    // i-th diagonal entry of the inverse. The tolerance makes room for the rounding of hit points.
+    for (int i = 0; i < 3; i++) {
+        centre[i] = u[i] / root[i];
+        reach[i] = std::sqrt((depth + slack) * adj[i][i] / det) / root[i] + scene.tolerance;
+    }
+    return true;
+}
+
+// Relies on the coefficients being final: a later placement would leave the box behind.
+void quadric_precompute(object* o) {
+    double centre[3], reach[3];
+    if (measure_ellipsoid(o, centre, reach)) {
+        o->bbox_min = {centre[0] - reach[0], centre[1] - reach[1], centre[2] - reach[2]};
+        o->bbox_max = {centre[0] + reach[0], centre[1] + reach[1], centre[2] + reach[2]};
+    }
     quadric_methods.count++;
     scene.primitives++;
 }
@@ -195,7 +282,7 @@
 };
 
 // All coefficients start at 0, so the caller has to fill them in before the object describes a
-// surface.
+// surface, and before it is precomputed, as the bounding box is taken from them.
 object* new_quadric() {
     object* o = new_object();
     o->data = new_record();
